When writing a screen picture fails partway, for example because the disk fills up, a truncated PNG stays behind under the requested name. It looks like a finished screenshot until something tries to read it. The previous picture is also lost when the PNG encoding itself fails, although no new data was ready by then.

A failed write to a regular file should leave no partial picture behind, and a failure during encoding should leave an existing file as it was. Devices, pipes and symbolic links given as the name must stay in place. The run still stops with the same file-system messages.

The weakness is in the order of the steps in `writeScreenPng`. It opens the target with mode "wb" first, which empties any existing file, and only then calls `writePngRows`. That function creates the libpng structures, encodes the picture and sends the bytes to the open `FILE*` through `png_init_io`, all in one pass. By the time anything can go wrong, the old contents are already gone.

Two kinds of failure are mixed together here. One is a failure of the encoder, which in practice means that memory ran out, because the image size and format are fixed. The other is a failure of the file, such as a full disk, which shows up in a write, in `fflush` or in `fclose`. In both cases the function closes the file and calls `stopOnFileError`, but it does nothing about what is left on disk. The user sees the error message, yet a file with the requested name exists and may hold only the start of a PNG.

This matters because screenshots are written by scripted runs as well as by the driver, and the end-to-end tests write golden pictures through the same function. A truncated golden file gives "Bad file format" when it is next read, which points at the reader and not at the write that failed earlier. A missing file is a much clearer result.

I separate the two stages. The encoder writes into a `std::vector<std::uint8_t>` owned by `writeScreenPng`, and the file is opened only once that vector holds the complete PNG. An encoder failure then cannot damage anything on disk. After that, a small helper writes the bytes, flushes and closes, and returns either 0 or the error to report. If it returns an error, the partial file is removed before the run stops.

The obvious alternative is to write a temporary file beside the target and rename it over the target at the end. That would also keep the old picture when the disk is full, but it changes more than I want. A read-only target that gives "Permission denied" today could be silently replaced, a writable file in a directory without write permission would start to fail, and a device name could not be handled that way at all. Opening the target itself with "wb" keeps those results as they are.

Sending libpng's output to memory needs `png_set_write_fn` with two callbacks. The write callback appends to the vector that `png_get_io_ptr` returns. The flush callback does nothing, but it has to be supplied: with a null pointer libpng may fall back to its default flush, which would treat the vector as a `FILE*`.

The delicate point is error handling inside the write callback. Growing the vector can throw `std::bad_alloc`, and an exception must not travel through libpng's C frames. On the other side, `png_error` ends in `png_longjmp`, and I do not want to jump out of an active catch handler. So the handler only clears a flag, and `png_error` is called after the handler has finished. The callback holds nothing but a pointer and a `bool`, so the jump skips no destructor. The vector itself lives in the caller's frame, so the existing comment about the frame with the `setjmp` stays true.

Removal needs some care because the name does not have to be a regular file. Someone may pass a device such as /dev/full, and a process with enough rights could delete it. I therefore check `std::filesystem::symlink_status` and remove only a regular file. This call does not follow links, so a symbolic link is also left alone. Removing the link would not delete the truncated data behind it anyway, and it would destroy something that the user set up. Both filesystem calls take a `std::error_code`, so a failing cleanup does not throw and cannot hide the original error.

Take a full disk as the first example, with "shot.png" encoding to 3000 bytes of which only 1000 fit. Under the present lines the write or the flush fails with `ENOSPC`, the run stops with the message for that error, and a 1000-byte "shot.png" remains. Under the new lines the same `ENOSPC` is returned by the helper and the message is the same, but "shot.png" no longer exists. As a second example, suppose `png_create_write_struct` returns null while a good "shot.png" already exists. Today the file has been emptied by then and stays at zero bytes. With the new order it has not been opened and keeps its contents.

The error values need to stay as they are. The helper clears `errno` before writing and again before closing, and a close failure counts only if everything before it succeeded, so the first failure is the one reported. `writeErrno` still turns a missing `errno` into `EIO`. For an encoder failure I clear `errno` before encoding and use the same function afterwards. The failure is held in a local variable before the cleanup runs, so the filesystem calls cannot overwrite it. A name that cannot be opened still reports the `errno` from `fopen`, and no cleanup happens in that case.

The cost is one buffer for the encoded picture. The raw plane is 200 rows of 80 bytes, which is 16000 bytes, so the PNG is small even when it compresses badly. The IHDR values and the order of the libpng calls do not change, so I expect the same file contents as before. Callers pass the same arguments and need no adjustment.

A test should pin down that a round trip still returns the same plane, and that an existing larger file is fully replaced. On Linux, writing to /dev/full should still stop the run with the disk-full message and leave the device present. The removal of a partial regular file is harder to provoke. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, would probably do it, and the test would then check that the run stops and that the name no longer exists.

@@ -5,6 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_errors.h"
@@ -16,14 +19,32 @@
 
 constexpr const char* badFormatMessage = "Bad file format";
 
-// libpng reports a failure by calling these; the write below turns it into a
-// return value, silently, and the caller stops the run with its own message.
+// libpng reports a failure by calling these; the encoding below turns it into
+// a return value, silently, and the caller stops the run with its own message.
 void onPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void onPngWarning(png_structp, png_const_charp) {}
 
+// libpng hands over the encoded bytes here; they are collected in the vector
+// given to png_set_write_fn. When it cannot grow, the exception ends inside
+// this function, and libpng is told only after the handler has been left.
+void onPngWrite(png_structp png, png_bytep bytes, std::size_t count)
+{
+    auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool grown = true;
+    try {
+        encoded->insert(encoded->end(), bytes, bytes + count);
+    } catch (const std::bad_alloc&) {
+        grown = false;
+    }
+    if (!grown)
+        png_error(png, "Out of memory");
+}
+// Without this libpng could flush the vector as if it were a FILE.
+void onPngFlush(png_structp) {}
+
 // Nothing that needs destroying lives in this frame across the setjmp, so
 // the jump back from libpng skips no destructor.
-bool writePngRows(std::FILE* file, const std::uint8_t* rows)
+bool encodePngRows(std::vector<std::uint8_t>& encoded, const std::uint8_t* rows)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
     if (png == nullptr)
@@ -37,7 +58,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, onPngWrite, onPngFlush);
     png_set_IHDR(png, info, screenWidthPx, screenHeightPx, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -52,23 +73,47 @@
 // errno behind is reported as a device error.
 int writeErrno() { return errno != 0 ? errno : EIO; }
 
+// Writes the bytes and closes the file, whether or not the write succeeded.
+// Returns 0, or the error of the first step that failed.
+int writeAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes)
+{
+    errno = 0;
+    const bool written =
+        std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
+    int failure = written ? 0 : writeErrno();
+    errno = 0;
+    if (std::fclose(file) != 0 && written)
+        failure = writeErrno();
+    return failure;
+}
+
+// Removes what a failed write left behind. Only a regular file is removed: a
+// device, a pipe or a symbolic link given as the name stays.
+void removePartialFile(const std::string& fileName)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fileName, error)))
+        std::filesystem::remove(fileName, error);
+}
+
 } // namespace
 
 void writeScreenPng(const std::string& fileName, const ScreenPixels& pixels)
 {
+    // Opening empties an existing file, so the whole picture is encoded first.
+    std::vector<std::uint8_t> encoded;
+    errno = 0;
+    if (!encodePngRows(encoded, pixels.data()))
+        stopOnFileError(writeErrno(), fileName);
+
     std::FILE* file = std::fopen(fileName.c_str(), "wb");
     if (file == nullptr)
         stopOnFileError(errno, fileName);
-    errno = 0;
-    bool written = writePngRows(file, pixels.data()) && std::fflush(file) == 0;
-    int failure = written ? 0 : writeErrno();
-    errno = 0;
-    if (std::fclose(file) != 0 && written) {
-        written = false;
-        failure = writeErrno();
+    const int failure = writeAndClose(file, encoded);
+    if (failure != 0) {
+        removePartialFile(fileName);
+        stopOnFileError(failure, fileName);
     }
-    if (!written)
-        stopOnFileError(failure, fileName);
 }
 
 ScreenPixels readScreenPng(const std::string& fileName)
